decodeUtf7 loses the plus sign in malformed UTF-7 where '+' is followed by a byte that is neither base64 nor '-', so "1 + 1" comes out without it. Such a '+' should stay in the decoded text, because 8-bit text here includes file names.

When decodeUtf7 meets a '+' outside a sequence, it distinguishes two cases. If the next byte is '-', it appends a literal '+' and skips the '-'. In every other case it sets bShifted and clears the bit buffer, without checking that the next byte can belong to a sequence. If that byte is a space, a '!' or a byte from 0x80 up, the sequence is empty from the start, and the '+' that opened it has never been written to aOut.

For "1 + 1", the '+' at index 2 sets bShifted, and the space after it probably just ends the sequence and is kept as text. The result is "1  1", with two spaces and no plus sign. With the new check, the space has no base64 value, so '+' is appended, the decoder stays unshifted, and the space goes through putUnshifted. The result is "1 + 1". TextConversion.cpp returns the decoded string as it is, so nothing after this point can restore the lost character.

I could instead repair this where a sequence ends, by noting whether any digit had been read. That needs another state variable across loop iterations, whereas the '+' branch already looks at the next byte to recognise "+-". One more look at the same byte settles the question before any state changes. Throwing on malformed input would be harsher than this decoder, which accepts whatever it gets, so keeping the character suits it better.

A '+' as the last byte keeps its documented behaviour: it opens a sequence and adds nothing. The new helper therefore returns true at the end of the text, which also keeps its index within bounds. "+-" is still tested first, and "+AOk-" still opens a sequence because 'A' is a base64 digit. A test should pin "1 + 1", a '+' before a byte such as 0xE9, "+-", "+AOk-" and a lone trailing '+'.

@@ -105,6 +105,15 @@
     int m_nBitCount = 0;
 };
 
+// Tells whether the '+' at nPos opens a shifted sequence. It does so before a base64 digit and at
+// the end of the text. The caller handles "+-" itself.
+bool opensSequence(const std::string& rText, std::size_t nPos)
+{
+    if (nPos + 1 >= rText.size())
+        return true;
+    return base64Value(static_cast<unsigned char>(rText[nPos + 1])) >= 0;
+}
+
 void putUnshifted(String& rOut, unsigned char b)
 {
     rOut += b < 0x80 ? char16_t(b) : privateUseChar(b);
@@ -153,11 +162,15 @@
             if (i + 1 < rText.size() && rText[i + 1] == '-') {
                 aOut += u'+';
                 ++i;
-            } else {
+            } else if (opensSequence(rText, i)) {
                 // A '+' as the last byte only opens a sequence and adds nothing to the result.
                 bShifted = true;
                 nBits = 0;
                 nBitCount = 0;
+            } else {
+                // Malformed, as no digit follows. The '+' is kept as text so that it is not lost,
+                // and the next byte is read as unshifted.
+                aOut += u'+';
             }
         } else {
             putUnshifted(aOut, b);
